When one of the capture bridge file tests fails, it often does not say why, and some of its error checks pass for the wrong reason. The malformed JSON cases accept any base::Error, so a request refused for a different flaw still counts as correct. A folder whose mode cannot be read looks like one with mode 0, a test file that cannot be written goes unnoticed at that point, and a wrong listing reports only a count. Please make these failures state their cause, and also cover fields that hold null or the wrong type.

The decoding tests have the weakest checks. For a response without succeeded, and for three bad requests, they use EXPECT_THROW with base::Error. That is the general error type of the program, and DecodingError derives from it. The checks therefore prove that decoding fails, but not that it fails because of the flaw written into the JSON text.

Take the request whose source is "mic". The dispatch in the JSON library finds no matching AudioCaptureSource and throws a DecodingError of kind dataCorrupted, and the reader puts the key source in front of its path. The present check looks at neither the kind nor the path. If somebody mistyped the id in that same text, decoding would probably stop at id, and the test would still pass although it no longer examines the source.

DecodingError already carries what I need: kind(), codingPath() and a what() text that describes the problem and the place. I want one template helper that decodes a text as a given record, catches the DecodingError and compares the kind and, where I give one, the path. For the "mic" request it expects dataCorrupted at source, so an error at id fails the test and prints both paths.

I could instead use EXPECT_THROW with DecodingError as the narrower type. That excludes unrelated base::Error values but still cannot tell an error in source from an error in id. Comparing the whole what() text would go too far the other way, because it would tie these tests to wording that belongs to the JSON library. Kind and path are the structured part of the error, so they are the right things to pin down.

The helper has to handle every way in which decoding can end. If decoding succeeds, it records a failure that says so. If another std::exception arrives, it records that exception's text rather than letting it end the test. SCOPED_TRACE prints the JSON text with each failure, which replaces the streamed text of the present loop and also serves the response cases. I compare the kinds through toString, so a mismatch shows kind names and not enumeration numbers.

A missing key needs a small exception. For a missing outputPath or succeeded there is no value at fault, and whether the path then holds the absent key or only its parent still has to be checked in the JSON library. The path argument is therefore optional, and these two cases assert only keyNotFound. That is still stricter than today, since null, a wrong type and corrupt data are all different kinds.

With such a helper, the other ways in which a field can be wrong cost one call each. For the response I add succeeded as null, which must give valueNotFound, and succeeded as 1, which must give typeMismatch because the Bool coding accepts only a JSON boolean. I also add an errorMessage of 7, which must give typeMismatch at errorMessage. The null case matters because the comment says that the field has no default, and the test checks only the absent form so far.

For the request I keep the unknown source, the malformed id and the missing outputPath, and add a duration given as the text "2" and an inputDeviceUID of 7. The id "nope" is a string, so a type mismatch does not apply; dataCorrupted is the kind that fits text which is no UUID, and the UUID coding probably reports it that way. Every text stays valid apart from its one flaw, because that is what makes the expected path meaningful.

The second weakness is modeOf. It ignores the result of stat, and st starts out as zero, so a path that does not exist yields mode 0. A check against 0700 would then print 0 against 448, which reads like wrong permissions when the folder is in fact missing. I want modeOf to throw a filesystem_error that holds the path and the errno value. I copy errno into an error_code right after the call, before anything else can change it. When stat succeeds, the returned bits are the same as now.

The touch lambda in the listing test has a similar gap. It writes through a temporary ofstream and never looks at the stream's state. If the file cannot be opened, the first complaint comes from last_write_time about a file that is not there, and if only the write fails, nothing reports it. With a named stream I can close the file, check the state and throw with the path. Closing first matters twice: it flushes the two characters, so a late write error is seen, and it keeps the time set afterwards as the final one. The comment about the stream closing at the end of its statement has to change with this.

The end of that test compares the size with 2 and then two entries. Suppose .D.request.json were let through. Today the output is 3 against 2, and the ASSERT stops before any name appears. If I collect the file names and compare them with the expected list of A.request.json and B.request.json, the failure prints all three names with the hidden file first, since it is older. One comparison still covers the count, the names and the order, so no check is lost.

Throwing from modeOf and touch ends the test at that point, while an ADD_FAILURE would let it continue. I prefer to stop, because a later comparison against a made-up mode or an incomplete folder would only add noise, and GoogleTest reports the exception's text as the failure. The decoding helper does the opposite and uses non-fatal checks, because its cases are independent of each other. Besides these places, only the standard headers for errno, error codes, exceptions, optionals, strings and vectors have to be included. The program itself behaves as before.

@@ -11,8 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/common/temp_dir.h"
 
@@ -24,11 +30,36 @@
 using test_support::TempDir;
 
 // Follows links, so a link reports its target's mode. The mask keeps the set-id and sticky bits
-// besides the permissions, so a result of 0700 means that none of them is set.
+// besides the permissions, so a result of 0700 means that none of them is set. Throws when the path
+// cannot be read, so a missing folder is not taken for one with mode 0.
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot read the mode", p, reason);
+    }
     return st.st_mode & 07777;
+}
+
+using DecodingErrorKind = base::json::DecodingError::Kind;
+
+// Expects that decoding the text as a T fails with a DecodingError of the given kind. The path
+// names the value at fault; it is left out for a missing key, where there is no such value.
+template <class T>
+void expectDecodingError(const std::string& text, DecodingErrorKind kind,
+                         const std::optional<std::string>& path = std::nullopt) {
+    SCOPED_TRACE(text);
+    try {
+        base::json::decode<T>(text);
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const base::json::DecodingError& e) {
+        EXPECT_EQ(base::json::toString(e.kind()), base::json::toString(kind)) << e.what();
+        if (path) {
+            EXPECT_EQ(base::json::describeCodingPath(e.codingPath()), *path) << e.what();
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a DecodingError, got: " << e.what();
+    }
 }
 
 TEST(AppCaptureBridgeFiles, NamesFilesByTheUpperCaseUuid) {
@@ -90,11 +121,15 @@
 TEST(AppCaptureBridgeFiles, ListsOnlyWaitingRequestsOldestFirst) {
     TempDir dir;
     const auto now = fs::file_time_type::clock::now();
-    // The stream closes at the end of its statement, so the time set afterwards is the one that
-    // stays.
+    // The file is closed before its time is set, so that time is the one that stays. Closing also
+    // flushes the text, so the check after it sees a failed write too.
     auto touch = [&](const std::string& name, std::chrono::seconds age) {
-        std::ofstream(dir.path() / name) << "{}";
-        fs::last_write_time(dir.path() / name, now - age);
+        const auto path = dir.path() / name;
+        std::ofstream file(path);
+        file << "{}";
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+        fs::last_write_time(path, now - age);
     };
     touch("B.request.json", std::chrono::seconds(10));
     touch("A.request.json", std::chrono::seconds(20));
@@ -104,10 +139,11 @@
     touch("C.response.json", std::chrono::seconds(30));
     touch(".D.request.json", std::chrono::seconds(30));
     touch("notes.txt", std::chrono::seconds(30));
-    const auto pending = AppCaptureBridgeFiles::pendingRequestURLs(dir.path());
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].filename(), "A.request.json");
-    EXPECT_EQ(pending[1].filename(), "B.request.json");
+    std::vector<std::string> names;
+    for (const auto& url : AppCaptureBridgeFiles::pendingRequestURLs(dir.path()))
+        names.push_back(url.filename().string());
+    // Compared as one list, so a failure prints the names that were listed and not just a count.
+    EXPECT_EQ(names, (std::vector<std::string>{"A.request.json", "B.request.json"}));
 }
 
 TEST(AppCaptureResponse, LeavesOutTheMessageOnSuccessAndRoundTrips) {
@@ -125,9 +161,17 @@
                   R"({"succeeded":true,"errorMessage":null,"requestID":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"})"),
               ok);
     // The succeeded field has no default: an answer without it is an error, not a report of
-    // failure.
-    EXPECT_THROW(base::json::decode<AppCaptureResponse>(R"({"requestID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})"),
-                 base::Error);
+    // failure. Neither null nor a number is taken for it.
+    expectDecodingError<AppCaptureResponse>(R"({"requestID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})",
+                                            DecodingErrorKind::keyNotFound);
+    expectDecodingError<AppCaptureResponse>(
+        R"({"requestID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","succeeded":null})",
+        DecodingErrorKind::valueNotFound, "succeeded");
+    expectDecodingError<AppCaptureResponse>(R"({"requestID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","succeeded":1})",
+                                            DecodingErrorKind::typeMismatch, "succeeded");
+    expectDecodingError<AppCaptureResponse>(
+        R"({"requestID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","succeeded":false,"errorMessage":7})",
+        DecodingErrorKind::typeMismatch, "errorMessage");
 }
 
 TEST(AppCaptureRequest, DecodesTheFieldsTheApplicationReads) {
@@ -141,14 +185,24 @@
     EXPECT_EQ(request.duration, 2.0);
     EXPECT_FALSE(request.inputDeviceUID.has_value());
     EXPECT_EQ(base::json::decode<AppCaptureRequest>(base::json::encode(request)), request);
-    // An unknown source, a malformed id and a missing outputPath, in that order. The rest of each
-    // object is valid, so the one flaw alone causes the error.
-    for (const char* bad : {
-             R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","outputPath":"/a.wav","source":"mic","duration":2})",
-             R"({"id":"nope","outputPath":"/a.wav","source":"microphone","duration":2})",
-             R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","source":"microphone","duration":2})",
-         })
-        EXPECT_THROW(base::json::decode<AppCaptureRequest>(bad), base::Error) << bad;
+    // An unknown source, a malformed id, a missing outputPath, a duration given as text and a
+    // device given as a number, in that order. The rest of each object is valid, so the one flaw
+    // alone causes the error.
+    expectDecodingError<AppCaptureRequest>(
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","outputPath":"/a.wav","source":"mic","duration":2})",
+        DecodingErrorKind::dataCorrupted, "source");
+    expectDecodingError<AppCaptureRequest>(R"({"id":"nope","outputPath":"/a.wav","source":"microphone","duration":2})",
+                                           DecodingErrorKind::dataCorrupted, "id");
+    expectDecodingError<AppCaptureRequest>(
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","source":"microphone","duration":2})",
+        DecodingErrorKind::keyNotFound);
+    expectDecodingError<AppCaptureRequest>(
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","outputPath":"/a.wav","source":"microphone","duration":"2"})",
+        DecodingErrorKind::typeMismatch, "duration");
+    expectDecodingError<AppCaptureRequest>(
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","outputPath":"/a.wav","source":"microphone",)"
+        R"("duration":2,"inputDeviceUID":7})",
+        DecodingErrorKind::typeMismatch, "inputDeviceUID");
 }
 
 }  // namespace
